Every command that the trace CLI tests run on the fixture disk puts its own shell line together. Each test first quotes the path of trace.vhdx into a local string. Each command then wraps its arguments for dravik, appends that string after a space, and sometimes adds a redirection. The options under test are hard to pick out, and a lost space would quietly change what is run. State in one place how a dravik command is run on the trace image, so that each call shows only its own options. The commands and all checks must stay as they are.

The three tests share one pattern. Each builds a local `image` with `Quote(test::FixtureIn("trace", "trace.vhdx"))`, and each scan is then spelled `RunShell(Dravik("... " + image))`. That makes twelve commands in total: three in the first test, six in `TypesAndTheirMistakes` and three in the inner-hits test. The file name, the quoting, the nesting of `RunShell` and `Dravik` and the position of the image are repeated knowledge, while the only part that differs is the options.

The joining space is the fragile part. Where the options are a single literal, the space hides at its end, as in `"scan trace --quiet --types .nosuch "`. Where the command ends in a quoted folder, it is a separate `" " + image`. If someone drops it in the `.nosuch` case, the image path runs into the type name. The command would probably still end with status 2, so the check would pass without testing what it means to test. Writing the space once removes that risk from every one of these calls.

I want one file-local function, `RunOnImage`, which takes the dravik command, appends a space and the quoted image, and returns the `CommandResult`. It belongs in the anonymous namespace beside the other helpers, because the trace fixture is this file's own concern. `TestFiles.h` already offers the general pieces, `RunShell`, `Dravik`, `Quote` and `FixtureIn`, and it has no reason to know about this one image.

A function that also supplies `scan trace --quiet` would make most calls shorter still, but two calls do not fit it. One is `scan quick --types .png`, which checks that the quick scan refuses `--types`. The other is the last scan of the inner-hits test, which leaves out `--quiet` because it reads the message about hits that are not listed. Passing the whole subcommand keeps those two on the same path as the others, and it leaves the command readable at the call. A shared constant for the image alone would remove three declarations, but the wrapping and the space would stay in all twelve commands.

Redirections need their own parameter because they come after the image. The four refusal checks use `" 2>/dev/null"`, and the message check uses `" 2>&1 >/dev/null"`, where the order matters: standard error goes to the captured stream first, and only then is standard output discarded. I pass that text through unchanged as a second argument that defaults to an empty string, so the ordinary scans do not mention it.

Two examples show that the shell receives the same text. The check without types now passes `Dravik` the string `scan trace --quiet `, then the quoted image, then ` 2>/dev/null`. With the function, `scan trace --quiet` is followed by the added space, the image and the same redirection, which gives the same characters. The listing for the inner-hits test is now `scan trace --quiet --list --types .tar,.png ` plus the image; the call drops the trailing space from its literal and the function puts it back. The commands that end in `Quote(dir / "kept")`, `Quote(dir / "out")` or `Quote(dir / "trim")` work the same way, since the function takes over their `" " + image`.

One small difference lies in when the image path is looked up. Today `FixtureIn` runs once per test, and afterwards it runs once per command. It only names an existing fixture, so the cost should not matter next to a scan. If the image is missing, the test still fails, though it probably reports the missing file more than once. I accept that in exchange for having no `image` variable to carry through each test.

No new case is needed, because the existing checks already cover the function. The expected status 2 covers the redirected calls, the exact first line of the whole-disk listing covers a plain call, and the search for ` hits found, 2 of them inside a file found before them and not listed` fails if the order of the redirections is disturbed. All of these expectations keep their values and their failure texts. The `snapshot` command in the first test deliberately runs without the image, so it has no place in this function.

@@ -47,6 +47,12 @@
   return files;
 }
 
+// Runs a dravik command on the fixture's disk: the image is its last
+// argument, and a redirection, when there is one, follows it.
+test::CommandResult RunOnImage(const std::string& command, const std::string& redirection = "") {
+  return RunShell(Dravik(command + " " + Quote(test::FixtureIn("trace", "trace.vhdx")) + redirection));
+}
+
 // The extensions of the files, ".doc" first: a compound file matches the
 // first of the types that share its signature, and only a ".doc" hit is
 // told apart by its content.
@@ -60,10 +66,9 @@
 TEST(TraceCliTest, EveryFileIsFoundAtItsFirstSectorAndCarvedWithItsBytes) {
   auto files = Manifest();
   std::erase_if(files, [](const TracedFileTruth& f) { return f.beforePartition; });
-  const std::string image = Quote(test::FixtureIn("trace", "trace.vhdx"));
   test::TempDir dir;
-  const auto listed = RunShell(Dravik("scan trace --quiet --list --types " + Types(files) + " --save-snapshot " +
-                                      Quote(dir / "kept") + " " + image));
+  const auto listed =
+      RunOnImage("scan trace --quiet --list --types " + Types(files) + " --save-snapshot " + Quote(dir / "kept"));
   ASSERT_EQ(listed.status, 0);
   std::map<std::uint64_t, std::string> found;  // sector -> listed path
   std::istringstream lines(listed.out);
@@ -84,13 +89,13 @@
   EXPECT_EQ(again.out, listed.out);
 
   // Untrimmed: each carved file is the carve size and begins with the file.
-  const auto saved = RunShell(Dravik("scan trace --quiet --no-trim --size 1 --types " + Types(files) + " --recover " +
-                                     Quote(dir / "out") + " " + image));
+  const auto saved =
+      RunOnImage("scan trace --quiet --no-trim --size 1 --types " + Types(files) + " --recover " + Quote(dir / "out"));
   ASSERT_EQ(saved.status, 0);
   // Trimmed (the default): the formats that record their end give back the
   // file itself; the others keep the carve size.
-  const auto trimmedSave = RunShell(Dravik("scan trace --quiet --size 1 --types " + Types(files) + " --recover " +
-                                       Quote(dir / "trim") + " " + image));
+  const auto trimmedSave =
+      RunOnImage("scan trace --quiet --size 1 --types " + Types(files) + " --recover " + Quote(dir / "trim"));
   ASSERT_EQ(trimmedSave.status, 0);
   // The formats whose end is recorded.
   const std::set<std::string> trimmed = {
@@ -122,15 +127,14 @@
   const auto types = RunShell(Dravik("types"));
   ASSERT_EQ(types.status, 0);
   EXPECT_NE(types.out.find("Graphics Files\t.png\tPNG Image\t89504E470D0A1A0A\n"), std::string::npos);
-  const std::string image = Quote(test::FixtureIn("trace", "trace.vhdx"));
-  EXPECT_EQ(RunShell(Dravik("scan trace --quiet " + image + " 2>/dev/null")).status, 2) << "no --types";
-  EXPECT_EQ(RunShell(Dravik("scan trace --quiet --types .nosuch " + image + " 2>/dev/null")).status, 2);
-  EXPECT_EQ(RunShell(Dravik("scan trace --quiet --types .png --size 51 " + image + " 2>/dev/null")).status, 2);
-  EXPECT_EQ(RunShell(Dravik("scan quick --types .png " + image + " 2>/dev/null")).status, 2);
+  EXPECT_EQ(RunOnImage("scan trace --quiet", " 2>/dev/null").status, 2) << "no --types";
+  EXPECT_EQ(RunOnImage("scan trace --quiet --types .nosuch", " 2>/dev/null").status, 2);
+  EXPECT_EQ(RunOnImage("scan trace --quiet --types .png --size 51", " 2>/dev/null").status, 2);
+  EXPECT_EQ(RunOnImage("scan quick --types .png", " 2>/dev/null").status, 2);
   // The whole disk holds the partition's files too, and the icon the
   // fixture wrote between the partition table and the partition: found
   // first, and saved with its own bytes.
-  const auto whole = RunShell(Dravik("scan trace --quiet --whole-disk --list --types .png,.ico " + image));
+  const auto whole = RunOnImage("scan trace --quiet --whole-disk --list --types .png,.ico");
   EXPECT_EQ(whole.status, 0);
   EXPECT_NE(whole.out.find("PNG Image/.png/"), std::string::npos) << whole.out;
   const auto files = Manifest();
@@ -139,8 +143,8 @@
   EXPECT_EQ(whole.out.rfind("file\t" + std::to_string(early->sector) + "\tWindows Icon/.ico/1.ico\n", 0), 0u)
       << whole.out;
   test::TempDir dir;
-  const auto saved = RunShell(Dravik("scan trace --quiet --whole-disk --types .ico --select 1.ico --recover " +
-                                     Quote(dir / "out") + " " + image));
+  const auto saved =
+      RunOnImage("scan trace --quiet --whole-disk --types .ico --select 1.ico --recover " + Quote(dir / "out"));
   ASSERT_EQ(saved.status, 0);
   EXPECT_EQ(RunShell("sha256sum < " + Quote(dir / "out" / "1.ico")).out.substr(0, 64), early->sha256);
 }
@@ -149,14 +153,13 @@
 // header: those two hits are left out and counted, unless the hits inside
 // found files are asked for.
 TEST(TraceCliTest, HitsInsideAFoundFileAreLeftOutAndCounted) {
-  const std::string image = Quote(test::FixtureIn("trace", "trace.vhdx"));
   const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  const auto left = RunShell(Dravik("scan trace --quiet --list --types .tar,.png " + image));
-  const auto every = RunShell(Dravik("scan trace --quiet --list --keep-inner-hits --types .tar,.png " + image));
+  const auto left = RunOnImage("scan trace --quiet --list --types .tar,.png");
+  const auto every = RunOnImage("scan trace --quiet --list --keep-inner-hits --types .tar,.png");
   ASSERT_EQ(left.status, 0);
   ASSERT_EQ(every.status, 0);
   EXPECT_EQ(lines(every.out), lines(left.out) + 2) << every.out;
-  const auto said = RunShell(Dravik("scan trace --list --types .tar,.png " + image + " 2>&1 >/dev/null"));
+  const auto said = RunOnImage("scan trace --list --types .tar,.png", " 2>&1 >/dev/null");
   EXPECT_NE(said.out.find(" hits found, 2 of them inside a file found before them and not listed"), std::string::npos)
       << said.out;
 }
